The `hex` helper in the Ed25519 tests accepts malformed text without complaint. An odd trailing digit is dropped, and a pair such as "1g", " 1", "-1" or "0x" still becomes a byte. A mistyped vector can therefore test different bytes from the ones written, and a refusal check may pass for the wrong reason. Malformed hex should fail loudly, with coverage for that. The S + L and group order vectors should also be confirmed as 32 bytes long before they are copied into their fixed-size destinations. Well-formed vectors must decode as they do today.

The `hex` helper turns the written vectors into bytes, so every check that uses it is only as good as its parsing. Today it loops while `i + 1 < text.size()` and passes each two-character piece to `std::stoi` with base 16. Neither step reports that the text is not a clean sequence of hex pairs, and the caller simply receives whatever bytes come out.

There are two separate causes. The loop bound quietly ignores a last unpaired character, so "abc" yields the single byte 0xab. `std::stoi` converts the longest prefix it understands, skips leading whitespace and accepts a sign or a "0x" prefix. It throws only when it finds no number at all, and the helper never asks how many characters were consumed. So "1g" gives 0x01, " 1" also gives 0x01, "0x" gives 0x00, and "-1" becomes 0xff after the cast to `std::uint8_t`.

This matters most for checks that expect a refusal, because wrong bytes are usually refused too. Suppose the `s_plus_l` literal began with "4g" instead of "4c". The present helper would produce 0x04 for the first byte and leave the other 31 as written. The scalar's most significant byte would still be 0x1b, above the 0x10 that tops the group order, so both `EXPECT_FALSE` checks would pass. The scalar would no longer be S + L, though, and the test would have stopped covering the case its comment describes.

I want the helper to be strict instead of repairing individual literals. An odd length throws `std::invalid_argument` before any decoding, and each character goes through a small `hex_digit` function that accepts 0-9, a-f and A-F and throws the same exception for anything else. With that, "abc" and "1g" both throw, while a well-formed pair such as "a9" still gives 0xa9. Upper case stays accepted because `std::stoi` accepts it now. Since the odd-length check comes first, the loop can run to `text.size()` and index `i + 1` safely.

I considered keeping `std::stoi` and checking its position argument. That catches "1g" and "0x", where only one character is consumed, but " 1" and "-1" consume both characters and would still get through. I would need an extra check on the characters anyway, so classifying each digit directly is simpler and avoids a temporary `std::string` per byte. `std::string_view` and `std::invalid_argument` then deserve their own headers, and the helper has no further need of `std::string`.

Strict parsing does not catch a literal that is missing a whole byte or has one too many, since its length is still even. Two tests copy a decoded vector into a fixed space: `s_plus_l` goes into `malleable` from offset 32, and `order` goes into the 32-byte array `s`. A 33-byte `order` would write past the end of `s`. A 31-byte one would leave the last byte of `s` at zero, and the failure would then appear at the scalar check instead of at the literal. I put an `ASSERT_EQ` on the size ahead of each copy. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the copy must not run after a mismatch.

One consequence concerns where the exception surfaces. Inside a test body, GoogleTest normally reports a thrown exception as a failure of that test. `kKey`, however, is initialised at namespace scope, so a malformed literal there would end the process before any test runs. That is abrupt, but it is acceptable for a broken constant, and `std::stoi` can already throw there for text with no digits in it.

The helper needs a test of its own, otherwise the leniency could return unnoticed. It should pin a mixed-case string decoding to exact bytes, including 0x00 and 0xff, and then one rejection for each way the present parsing goes wrong: an unpaired digit, trailing junk in a pair, leading whitespace, a sign and a "0x" prefix. The assertions about the verifier itself keep their inputs and expectations, so nothing here asks anything new of the Ed25519 code.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace ovrim::updater {
 namespace {
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("hex: not a hex digit");
+}
+
+// Throws on malformed text: a mistyped vector must not turn into other bytes, which a test that
+// expects a refusal would not notice.
 std::vector<std::uint8_t> hex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("hex: odd number of digits");
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
   }
   return out;
+}
+
+TEST(Ed25519, HexHelperRefusesMalformedText) {
+  const std::vector<std::uint8_t> expected{0x00, 0xff, 0xa9};
+  EXPECT_EQ(hex("00fFa9"), expected);
+  EXPECT_THROW(hex("abc"), std::invalid_argument);  // unpaired last digit
+  EXPECT_THROW(hex("1g"), std::invalid_argument);   // junk after a digit
+  EXPECT_THROW(hex(" 1"), std::invalid_argument);   // leading whitespace
+  EXPECT_THROW(hex("-1"), std::invalid_argument);   // sign
+  EXPECT_THROW(hex("0x"), std::invalid_argument);   // base prefix
 }
 
 // RFC 8032, section 7.1, test 1 (empty message).
@@ -42,6 +64,7 @@
   // reduces S first would accept it, making the signature malleable.
   auto malleable = kSignature;
   const auto s_plus_l = hex("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
+  ASSERT_EQ(s_plus_l.size(), 32u);  // exactly the scalar half
   std::copy(s_plus_l.begin(), s_plus_l.end(), malleable.begin() + 32);
   EXPECT_FALSE(ed25519_scalar_reduced(std::span(malleable).subspan<32, 32>()));
   EXPECT_FALSE(ed25519_verify(kKey, {}, malleable));
@@ -50,6 +73,7 @@
 TEST(Ed25519, ScalarBoundIsTheGroupOrder) {
   auto order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   std::array<std::uint8_t, 32> s{};
+  ASSERT_EQ(order.size(), s.size());
   std::copy(order.begin(), order.end(), s.begin());
   EXPECT_FALSE(ed25519_scalar_reduced(s));  // L itself
   s[0] -= 1;
